The audio source tests check that deactivating an object silences its one-shots, but not that stopping the source does, whether directly or by operation name. A stop that let extra voices ring on would go unnoticed. Cover one-shots still waiting for the mixer and ones already taken, confirm that a direct stop is recorded as a call, and that one-shots work again afterwards.

The one-shot test that ends with the count of three calls deactivates the object, and then expects `oneShotCutGeneration()` to be greater than `cut`. That covers one of the two ways in which one-shots fall silent. The contract of `AudioSource` names `stop()` as the other: it ends the clip, a pending delayed play and the one-shots. In `OperationsForActionLists`, the only check after the "stop" operation is that `isPlaying()` is false. That says nothing about one-shots, because they are separate voices that do not count as the clip playing.

Take `play()`, then `playOneShot({"brake"}, 0.5f)`, then a stop. If `stop()` ended the clip but left "brake" in `pendingOneShots`, `isPlaying()` would still be false and the present check after the "stop" operation would pass. With the new test, `pendingOneShots` must be empty and the cut generation must have grown, so the same fault fails twice. The test also expects three entries in `calls()`, with `Kind::Stop` at index 2. This is a useful contrast to deactivation, which the neighbouring comment describes as silencing the source without being recorded as a call.

An empty list alone is not enough. The mixer takes entries out of `pendingOneShots`, so by the time of a stop the list can be empty while the voice is still sounding. The cut generation is then the only signal that tells the mixer to silence it. The tests have no mixer, so I imitate one by clearing the public list before a second `stop()`, and I expect the number to grow again. A stop that raised the number only when entries were waiting would fail there. Between the two stops, a one-shot of "land" must enter the list as its single entry and leave the cut generation as it was; otherwise the mixer would cut voices that nobody stopped.

I put this in a test of its own instead of extending the deactivation test. Adding a stop and another one-shot there would change its count of three calls and blur what its comment explains about deactivation. I compare generations with `EXPECT_GT` and not with an exact step, because the contract promises that the number is bumped and the mixer needs to see only that it changed. The check after the new one-shot uses equality, since nothing has to fall silent at that point.

The "stop" operation gets a shorter check in `OperationsForActionLists`. A one-shot is queued just before the operation, and afterwards the list must be empty and the cut generation greater than before. The operation probably forwards straight to `stop()`, so repeating the taken-voice case there would add little. No frame runs in between, so the preceding check of `delayedStartAt()` against `realTime() + 1.0` is unaffected. The audio source itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,6 +138,31 @@
     EXPECT_EQ(src->calls().size(), 3u);
 }
 
+// Stopping silences the one-shots as deactivation does, whether or not the mixer has taken them.
+TEST_F(Audio, StopCutsOneShotsWaitingOrTaken) {
+    src->play();
+    src->playOneShot({"brake"}, 0.5f);
+    const uint64_t before = src->oneShotCutGeneration();
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->pendingOneShots.empty());
+    const uint64_t stopped = src->oneShotCutGeneration();
+    EXPECT_GT(stopped, before);
+    // Unlike a deactivation, the stop is a call of the game and is recorded.
+    ASSERT_EQ(src->calls().size(), 3u);
+    EXPECT_EQ(src->calls()[2].kind, Kind::Stop);
+    // The source still takes one-shots after a stop, and a new one cuts nothing.
+    src->playOneShot({"land"}, 1);
+    ASSERT_EQ(src->pendingOneShots.size(), 1u);
+    EXPECT_EQ(src->pendingOneShots[0].first.name, "land");
+    EXPECT_EQ(src->oneShotCutGeneration(), stopped);
+    // Empties the list as the mixer does when it starts the voices. Only the cut generation can
+    // tell it to silence them now.
+    src->pendingOneShots.clear();
+    src->stop();
+    EXPECT_GT(src->oneShotCutGeneration(), stopped);
+}
+
 // Playing on activation happens at every switch-on, not just the first.
 TEST_F(Audio, PlayOnActivationEveryTime) {
     auto* late = e.scene()->findPath("/Late");
@@ -165,7 +190,12 @@
     EXPECT_TRUE(rk::invokeOperation(src, "playDelayed", samples));
     // No frame has run since the call, so the clock still shows the time at which the delay began.
     EXPECT_EQ(src->delayedStartAt(), e.realTime() + 1.0);
+    // A one-shot is waiting too, and the operation must end it along with the clip.
+    src->playOneShot({"brake"}, 0.5f);
+    const uint64_t cut = src->oneShotCutGeneration();
     EXPECT_TRUE(rk::invokeOperation(src, "stop", {}));
+    EXPECT_TRUE(src->pendingOneShots.empty());
+    EXPECT_GT(src->oneShotCutGeneration(), cut);
     EXPECT_FALSE(src->isPlaying());
 }
 
